When an agent finishes a prompt without any text, the failure only says that it returned no assistant message, even if the agent reported why it stopped, such as a refusal. Include an unusual stop reason in that sentence so users know what to change.

After `session/prompt`, `converse` uses `prompted` only to detect a failed request. The result that comes with a successful response is ignored, and the answer is taken from `connection.assistant_text`. If that text is empty after trimming, the run fails with "{} returned no assistant message". In the Agent Client Protocol, the result of a prompt carries a `stopReason`, with values such as `end_turn`, `refusal` or `max_tokens`. A refused prompt and an exhausted token limit therefore end in the same sentence, although the user would react to them differently.

The result is already in hand at the point where the sentence is built, so a small helper that turns it into an optional suffix is enough. I prefer passing on the agent's own word to mapping known reasons to new sentences, because a reason that a later agent version introduces still gets through. The existing wording stays at the front, so anything that looks for that beginning still finds it. I leave out `end_turn`, because it is the normal way for a turn to end and explains nothing about the missing text.

The result comes from another program, so its shape has to be checked first. `request` answers null when the response has no result, and `stopReason` could be absent or not a string. In those cases, and for an empty string, the suffix is empty and the sentence reads as it does today. The reason matters only when there is no text: a non-empty answer is still returned as it is, whatever the stop reason. The comment above the request says that the reply is looked at only for an error, so it has to change too.

For example, take a run on the "cursor" lane that gathers no text and gets `{"stopReason":"refusal"}`. Today `converse` fails with "cursor returned no assistant message"; with the change it fails with "cursor returned no assistant message (stop reason: refusal)". With `{"stopReason":"end_turn"}` both versions give the shorter sentence. A test should pin down these two cases, a null result, and a `refusal` that arrives together with text, which must still succeed. Failures after the agent has started also carry the end of its error output, so a test that compares the whole sentence should use an agent that writes nothing to stderr.

@@ -72,6 +72,17 @@
   return "image/png";
 }
 
+// What a prompt's result adds to the sentence about a missing answer, e.g. " (stop reason: refusal)".
+// Empty for "end_turn", the ordinary end of a turn, and when the agent gives no reason as text.
+std::string stop_reason_suffix(const base::Json& prompt_result) {
+  if (!prompt_result.is_object() || !prompt_result.contains("stopReason")) return {};
+  const base::Json& reason = prompt_result["stopReason"];
+  if (!reason.is_string()) return {};
+  const std::string text = reason.get<std::string>();
+  if (text.empty() || text == "end_turn") return {};
+  return fmt::format(" (stop reason: {})", text);
+}
+
 // The session part of a run, on a started and registered agent.
 base::Result<std::string> converse(AcpConnection& connection, const AcpLane& lane, const std::string& prompt,
                                    const fs::path& scratch) {
@@ -128,13 +139,15 @@
     }
   }
 
-  // The reply to this request is looked at only for an error; the answer is the text gathered on
-  // the connection.
+  // The answer is the text gathered on the connection; the reply to this request is looked at only
+  // for an error and, when no text came, for the reason the agent stopped.
   auto prompted = request(connection, 5, "session/prompt", base::Json{{"sessionId", sid}, {"prompt", std::move(blocks)}});
   if (!prompted) return std::unexpected(prompted.error());
 
   std::string_view answer = base::trim(connection.assistant_text);
-  if (answer.empty()) return base::fail(fmt::format("{} returned no assistant message", name));
+  if (answer.empty()) {
+    return base::fail(fmt::format("{} returned no assistant message{}", name, stop_reason_suffix(*prompted)));
+  }
   return std::string(answer);
 }
 
